The tests for the field editor and the setup screen say little about a field while someone is still working in it. For a running edit, the cursor column is checked only after End, and the colours only for a fresh text and after End. A field that draws a wrong cursor after Left, or the wrong colour after Esc, would pass. Please have the tests follow the text, colour and cursor key by key through typing, moving, deleting and cutting, and check all six setup fields when reached, plus typing and Esc in the five path fields. Keep the existing checks.

The key script makes a mid-edit look possible already. When the queue is empty, the next key read throws `KeyScriptExhausted`, and the console brings the screen up to date before it waits for a key. So a script that stops before an ending key leaves the field exactly as it is drawn after the last key. The present tests use this technique sparingly, and that is the gap I want to close.

The fresh-field test shows how narrow the present look is. It runs `editField` on "abc" in a field of six cells, reads the text, and samples the attributes of columns 10, 12 and 13. Then it sends End and checks column 10 and a cursor column of 13. Nothing there looks at the cursor before the first key, and after End the blanks are not looked at again.

The table test ends each case with a loop over the field that compares every cell with the expected result in palette entry 2. That is a thorough check, but it only describes a field that has ended. An edit that reaches the right result through a wrongly placed cursor passes it, because the cursor is not part of what the loop compares.

I want one way of saying what a field looks like, so I turn that loop into `expectField` on the console fixture. It takes the row, column, width, shown text and the palette entry for the text, and it expects blanks in entry 2 up to the end. The ended-field check calls it with entry 2 and the case's own width. A cancelled case still has an empty result, so its whole width must still be blank.

The second helper, `editUntilDry`, clears the queue, pushes a script and expects the exception. The fresh-field test then becomes two short runs. Its old samples are all covered, since the helper compares all six cells, and I add the cursor at column 10 for the fresh field. That position agrees with the existing table, where one Right followed by a character inserts after the first letter.

For the steps themselves I considered adding a mid-edit text and cursor to every row of the existing table. That would show only the state before the ending key and would leave the earlier keys unseen. It would also demand a cursor for the full three-cell field, where the place of the cursor past the last cell is not settled by any check I know of. A separate table of walks is clearer and lets me choose steps whose outcome is already fixed by the existing results.

Each walk starts on a fresh "abc" in a field of ten cells. The script grows by one key per step and the field is run again from the start each time. This costs a few more runs of an in-memory edit, which is negligible, and it means a failure names the walk and the number of the key after which the drawing is wrong. It also keeps the editor free of any test hook.

Take the first walk. After 'x', 'y', Left and 'z' the text must be "xzy" with the cursor at offset 2, so the backend must report column 12. Backspace then gives "xy" and column 11, and Del gives "x" with the column still 11. With the present fresh-field test no script goes beyond End, so an editor that inserted 'z' correctly but left the cursor at column 11 would not be caught there.

The second walk covers the stops at both ends: Left on the fresh text keeps offset 0, and Right after End keeps offset 3. The third cuts "abc" to "a" with `Key::CtrlEnd`, empties it with Backspace and types again. In all three walks the first key ends the fresh state, so entry 2 is right for every step. I leave out unknown keys and the tilde, because whether they change the colour is not something the known results decide.

Esc gets its own short test because it is the one key that should bring entry 0 back. After 'x', 'y' and Esc the field must show "abc" in entry 0, and a following 'z' must replace it, giving "z" in entry 2. I do not assert the cursor directly after Esc. It is probably back at the start, but I would have to check that in the editor first, and the colour and the replacement already pin the fresh state down.

On the setup screen the same question comes up per field, and there the tests carry their own routes and offsets. The directory test spells out a Tab loop twice and computes the row as the top plus 3 plus the field number, while the refused-F2 test stores a key and a row in each case. I put the route into `goTo` and the row into `fieldRow`, so a case only has to name its field. The scripts stay the same: Tab from field 1 to a directory, Up to wrap to the viewer.

`prepareField` does what the directory test does at the top of each case: it clears the queue and the tones, blanks the directories and gives a directory field "/before/". Blank directories pass without a test, so reaching any field is silent, and the new test expects no beeps there. It returns the text the field starts with, which for field 1 is the drive letter and for field 6 the viewer's path.

The new setup test runs into the empty script when it reaches each field and expects the kept text in entry 0 with the cursor at column 23. For field 5 that is "/before/". Typing "/new/entry", ten characters, must show it in entry 2 with the cursor at column 33, and Esc must bring "/before/" back in entry 0. Field 1 stops after the first look, since a single character already ends its one-cell field.

The refused-F2 test gains a sharper check as well. It now compares the text over 48 cells; with `expectSetupField` it also requires the kept setting in entry 0 and the blanks in entry 2, which says that the field is really offered afresh and not merely rewritten. The checks on the saved file, the beep and the second F2 stay as they are. The only assumption I carry is that the setup fields are 48 cells wide, as the comparisons over 48 cells already suggest.

@@ -61,6 +61,26 @@
     int n = 0;
     for (auto [frequency, ms] : backend.tones) n += frequency == 900 ? 1 : 0;
     return n;
+  }
+
+  // Runs editField at row 5, column 10 over a script that does not end the field, which leaves the
+  // field on the screen as drawn after the last key.
+  void editUntilDry(const std::vector<KeyCode>& script, int width,
+                    const std::string& start) {
+    backend.keys.clear();
+    for (KeyCode code : script) push(backend, code);
+    EXPECT_THROW(editField(state, 5, 10, width, start), KeyScriptExhausted);
+  }
+  // Checks a field's cells: the text in the given palette entry, then blanks in entry 2 up to the
+  // field's end.
+  void expectField(int row, int column, int width, const std::string& shown,
+                   int entry) {
+    EXPECT_EQ(text(row, column, width), padRight(shown, width));
+    for (int i = 0; i < width; ++i) {
+      const int expected = i < static_cast<int>(shown.size()) ? entry : 2;
+      EXPECT_EQ(cellAt(row, column + i).attr, colourPalette()[expected])
+          << "cell " << i << " of the field";
+    }
   }
 
   MemoryBackend backend{25, 80};
@@ -200,13 +220,8 @@
     // An empty queue shows the field ended on the last scripted key and read nothing past it.
     EXPECT_TRUE(backend.keys.empty());
     // Once the field ends it is drawn in entry 2, filled with blanks.
-    const uint8_t entry2 = colourPalette()[2];
     // Cancelled cases expect an empty result, so their whole width must be blank.
-    for (int i = 0; i < c.width; ++i) {
-      EXPECT_EQ(cellAt(5, 10 + i).attr, entry2);
-      char ch = i < static_cast<int>(c.result.size()) ? c.result[i] : ' ';
-      EXPECT_EQ(cellAt(5, 10 + i).ch, static_cast<uint8_t>(ch));
-    }
+    expectField(5, 10, c.width, c.result, 2);
   }
 }
 
@@ -223,19 +238,67 @@
 // and the blank past the text (column 13, after "abc" at 10..12) uses entry 2.
 TEST_F(akyConsole, EditFieldShowsAFreshTextInEntryZero) {
   // The script runs dry at the first key, leaving the field as drawn.
-  EXPECT_THROW(editField(state, 5, 10, 6, "abc"), KeyScriptExhausted);
-  EXPECT_EQ(text(5, 10, 6), "abc   ");
-  EXPECT_EQ(cellAt(5, 10).attr, colourPalette()[0]);
-  EXPECT_EQ(cellAt(5, 12).attr, colourPalette()[0]);
-  EXPECT_EQ(cellAt(5, 13).attr, colourPalette()[2]);
-
-  backend.keys.clear();
+  editUntilDry({}, 6, "abc");
+  expectField(5, 10, 6, "abc", 0);
+  EXPECT_EQ(backend.cursorColumn, 10);
+
   // End ends the fresh state without clearing, so the redraw before the next read uses entry 2 and
   // puts the cursor after the text: 10 + 3 = 13.
-  keys({Key::End});
-  EXPECT_THROW(editField(state, 5, 10, 6, "abc"), KeyScriptExhausted);
-  EXPECT_EQ(cellAt(5, 10).attr, colourPalette()[2]);
+  editUntilDry({Key::End}, 6, "abc");
+  expectField(5, 10, 6, "abc", 2);
   EXPECT_EQ(backend.cursorColumn, 13);
+}
+
+// One key of a running edit, with the text and the cursor's offset in it that the key leaves.
+struct EditStep {
+  KeyCode key;
+  std::string text;
+  int cursor;
+};
+
+// Each walk starts on a fresh "abc" and is run again for every step with the keys up to that step,
+// so the field is seen as drawn after each key. The first key of each walk ends the fresh state, so
+// every step shows its text in entry 2.
+TEST_F(akyConsole, EditFieldDrawsEveryStep) {
+  const std::vector<std::vector<EditStep>> walks = {
+      // Typing replaces the fresh text, then inserts at the cursor.
+      {{'x', "x", 1},
+       {'y', "xy", 2},
+       {Key::Left, "xy", 1},
+       {'z', "xzy", 2},
+       {Key::Backspace, "xy", 1},
+       {Key::Del, "x", 1}},
+      // Moves stop at both ends of the text and leave it alone.
+      {{Key::Left, "abc", 0},
+       {Key::Right, "abc", 1},
+       {Key::End, "abc", 3},
+       {Key::Right, "abc", 3},
+       {Key::Home, "abc", 0}},
+      // A cut text can be emptied and typed again.
+      {{Key::Right, "abc", 1},
+       {Key::CtrlEnd, "a", 1},
+       {Key::Backspace, "", 0},
+       {'q', "q", 1}},
+  };
+  for (std::size_t walk = 0; walk < walks.size(); ++walk) {
+    std::vector<KeyCode> script;
+    for (const EditStep& step : walks[walk]) {
+      script.push_back(step.key);
+      SCOPED_TRACE("walk " + std::to_string(walk) + ", key " +
+                   std::to_string(script.size()));
+      editUntilDry(script, 10, "abc");
+      expectField(5, 10, 10, step.text, 2);
+      EXPECT_EQ(backend.cursorColumn, 10 + step.cursor);
+    }
+  }
+}
+
+// Esc puts the first text back as a fresh one: in entry 0, and replaced by the next character.
+TEST_F(akyConsole, EditFieldEscShowsTheFirstTextFreshAgain) {
+  editUntilDry({'x', 'y', Key::Esc}, 10, "abc");
+  expectField(5, 10, 10, "abc", 0);
+  editUntilDry({'x', 'y', Key::Esc, 'z'}, 10, "abc");
+  expectField(5, 10, 10, "z", 2);
 }
 
 // The setup screen over a home directory with the ZIP programs and the
@@ -303,6 +366,34 @@
   }
   // Same arithmetic as setupScreen: 25 / 2 - 6 = 6 on this 25-row screen.
   int top() const { return 25 / 2 - 6; }
+  // Field 1 is the drive, 2..5 are the program directories and 6 is the viewer.
+  int fieldRow(int field) const {
+    if (field == 1) return top() + 2;
+    return field == 6 ? top() + 11 : top() + 3 + field;
+  }
+  // Queues the keys from field 1 to the field: Up wraps to the viewer, Tab reaches the others.
+  void goTo(int field) {
+    if (field == 6) {
+      keys({Key::Up});
+      return;
+    }
+    for (int i = 1; i < field; ++i) keys({Key::Tab});
+  }
+  // Clears the script and the tones, and blanks the directories, since blank fields pass untested
+  // on the way; a directory field under test gets a text. Returns the text the field starts with.
+  std::string prepareField(int field) {
+    backend.keys.clear();
+    backend.tones.clear();
+    state.settings.programDir = {"", "", "", "", ""};
+    if (field == 1) return std::string(1, state.settings.tempDrive);
+    if (field == 6) return state.settings.viewerPath;
+    // Field 2 edits kind 1, so a directory field edits programDir[field - 1].
+    return state.settings.programDir[field - 1] = "/before/";
+  }
+  // The drive field has one cell, the others have 48.
+  void expectSetupField(int field, const std::string& shown, int entry) {
+    expectField(fieldRow(field), 23, field == 1 ? 1 : 48, shown, entry);
+  }
 
   std::string root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
@@ -449,13 +540,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Blank fields pass untested on the way to the one under test.
-    state.settings.programDir = {"", "", "", "", ""};
-    // Field 2 edits kind 1, so the field under test is programDir[field - 1].
-    state.settings.programDir[c.field - 1] = "/before/";
-    backend.keys.clear();
-    backend.tones.clear();
-    for (int i = 1; i < c.field; ++i) keys({Key::Tab});
+    prepareField(c.field);
+    goTo(c.field);
     type(c.typed);
     keys({Key::Enter, Key::F10});
     setupScreen(state);
@@ -465,12 +551,39 @@
     // running into the empty script on the same field.
     backend.keys.clear();
     state.settings.programDir = {"", "", "", "", ""};
-    for (int i = 1; i < c.field; ++i) keys({Key::Tab});
+    goTo(c.field);
     type(c.typed);
     keys({Key::Enter});
     EXPECT_THROW(setupScreen(state), KeyScriptExhausted);
-    // Fields 2..5 sit at offsets 5..8 from the top, that is 3 + field.
-    EXPECT_EQ(text(top() + 3 + c.field, 23, 48), padRight(c.shown, 48));
+    EXPECT_EQ(text(fieldRow(c.field), 23, 48), padRight(c.shown, 48));
+  }
+}
+
+// Each field is left as drawn on reaching it, then with a text typed over it, then after Esc. A
+// character already ends the one-cell drive field, so only its fresh state is looked at.
+TEST_F(akySetup, FieldsAreShownWhileTheyAreEdited) {
+  const std::string typed = "/new/entry";
+  for (int field = 1; field <= 6; ++field) {
+    SCOPED_TRACE(field);
+    const std::string kept = prepareField(field);
+    goTo(field);
+    EXPECT_THROW(setupScreen(state), KeyScriptExhausted);
+    expectSetupField(field, kept, 0);
+    EXPECT_EQ(backend.cursorColumn, 23);
+    EXPECT_EQ(beeps(), 0);
+    if (field == 1) continue;
+
+    goTo(field);
+    type(typed);
+    EXPECT_THROW(setupScreen(state), KeyScriptExhausted);
+    expectSetupField(field, typed, 2);
+    EXPECT_EQ(backend.cursorColumn, 23 + static_cast<int>(typed.size()));
+
+    goTo(field);
+    type(typed);
+    keys({Key::Esc});
+    EXPECT_THROW(setupScreen(state), KeyScriptExhausted);
+    expectSetupField(field, kept, 0);
   }
 }
 
@@ -517,18 +630,15 @@
 // F2 right after an entry that fails its check saves nothing blank: the
 // field is asked for again, and the setting it had is what F2 then saves.
 TEST_F(akySetup, F2OnARefusedEntryAsksForTheFieldAgain) {
-  // move is the key that reaches the field from field 1: Up wraps to the viewer at row 11, and Tab
-  // reaches field 2 at row 5.
   struct Case {
     const char* what;
-    KeyCode move;  // from field 1 to the field
-    int row;       // below the box's top row
+    int field;
     std::string typed;
     std::string line;  // the field's line in the saved file
   };
   const std::vector<Case> cases = {
-      {"viewer", Key::Up, 11, "/no/such/viewer", "&LVX.EXE"},
-      {"program directory", Key::Tab, 5, "/no/such/dir", "&"},
+      {"viewer", 6, "/no/such/viewer", "&LVX.EXE"},
+      {"program directory", 2, "/no/such/dir", "&"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -537,7 +647,7 @@
     applyDefaultSettings(state);
     backend.keys.clear();
     backend.tones.clear();
-    keys({c.move});
+    goTo(c.field);
     type(c.typed);
     keys({Key::F2});
     // The refused entry turns F2 into no key, so the screen stays in the same field and the next
@@ -545,9 +655,8 @@
     EXPECT_THROW(setupScreen(state), KeyScriptExhausted);
     EXPECT_FALSE(fs::exists(state.settingsPath));
     EXPECT_EQ(beeps(), 1);
-    // Still in that field, which shows the setting kept; F2 now saves it.
-    const int row = top() + c.row;
-    EXPECT_EQ(text(row, 23, 48), padRight(c.line, 48));
+    // Still in that field, which shows the setting kept as a fresh text; F2 now saves it.
+    expectSetupField(c.field, c.line, 0);
     // The new run starts at field 1, and F2 there saves every setting, including the one that was
     // kept.
     keys({Key::F2});
